When a proxy cannot start or connect, the thrown status says too little to find the cause. A wait that times out does not name the address or say what the side had configured. A failed lookup does not name the text or the side asked, and the kit resolver's own code is lost. A refused integer socket option is not identified. Please make the status detail of these failures carry those facts, and name the awaited address when reading a side's interfaces fails during a wait. Codes, exception types and existing detail members must stay as they are.

The problem shows most clearly in the timeout. `WaitForAddress` ends an unsuccessful wait with `ThrowCode(kelvrnipstackErrTimeout, ...)`, and `ThrowCode` builds a `kelerr::Status` from nothing but the code and the source location. The detail therefore holds the error constant, file, line and component. Every timeout raised here looks the same, whichever address was awaited.

That matters because the wait serves more than one purpose. The proxy server waits for its listen address, and a connection waits for its forwarding source address, each on its own side's table. Someone reading the detail cannot tell a listen address that was mistyped from a forwarding source that has not come up yet. Both the address and the last interface report are in scope when the exception is thrown, so the facts are simply dropped.

`ResolveAddress` has a similar gap. When the kit's resolver returns a non-zero code, `status` is not fatal, so the function sets `kelvrnipstackErrNoSuchInterface` and the resolver's own `code` disappears. Two quite different resolver failures arrive as the same -13003. A fatal status from the host's resolver is kept as it is, but nothing here adds which text was being looked up.

`SetInt` is the third case. It hands level, option and value to `api.setsockopt` and lets the `StatusThrowGuard` throw when the status is fatal. A refused receive buffer size and a refused non-blocking switch can then differ only in whatever the side itself recorded, because this function contributes nothing about the option.

The status class already offers what I need. `AppendString` and `AppendInt` without a position write a member at the top-level closing brace, and the class comment says that reporting code is meant to append its own members there. I can keep the code, the exception type and the existing members, and put the new facts after them. Changing the codes or throwing a different exception would break callers that test for -13860 or -13003, so I rule that out.

For the timeout I replace `ThrowCode` with `ThrowAddressTimeout`, because the timeout throw in the wait is its use and it needs more than a code. It records the address as the caller wrote it, the text it was compared as, the limit in milliseconds, and a summary of what the side reported. I want both forms of the address because the match is a comparison of texts: a reader who sees `compared_address` next to `reported_addresses` can tell at once whether the address is missing or merely spelled differently.

The summary comes from `DescribeAddresses`, which walks the VLANs of the same `tIpStackInfo` that the current pass has just searched. I do not call `GetInfo` again for it, since a second report could already contain the address and contradict the failure. An interface without addresses shows as `none`, and so does a side that reports no interface at all. When `vlanName` is empty I fall back to `vornInterfaceName`.

I considered making the reported addresses a JSON array through `OpenJsonArray` and `AppendJsonRaw`. The raw variant takes finished JSON, so I would have to quote and escape names coming from a back end by hand. One string passed to `AppendString` leaves the string encoding to the writer, and this member is there for a person to read, so the plain text form is enough.

Take the address "2001:DB8:0::1" with a limit of 25, on a side whose only interface, `vlan0`, has 10.0.0.5. Today the caller gets -13860 with the constant, file, line and component. With the new lines it gets the same code and those members, followed by `awaited_address` "2001:DB8:0::1", `compared_address` "2001:db8::1", `timeout_ms` 25 and `reported_addresses` "vlan0: 10.0.0.5".

The wait has a second way to fail: `api.GetInfo` may throw. I catch `kelerr::Exception` by reference there, append `awaited_address` to its status and rethrow with a plain `throw`, so the same exception object carries on with its own code and detail. Other exception types pass through untouched. The key is deliberately specific, because a side's own failure might already hold a member called simply "address".

In `ResolveAddress` the addition sits after the place where the missing code is set, so it covers both a status the host's resolver recorded and the -13003 set here. It runs only when `status.IsFatal()` is true, so a successful lookup gains no detail. `AddLookupDetail` writes the text, whether the kit or the host was asked, and the resolver's return value. For example, if the kit returns 8 for "no.such.host.invalid", the code stays -13003, but the detail now also says `lookup_address` "no.such.host.invalid", `resolver` "kit" and `resolver_code` 8.

For `SetInt` the level, number and value are always known, so those three go in whenever the status is fatal. The numbers are the proxies' own and mean little to somebody with the host's headers open, so `OptionName` turns the options written as one integer into a short name. With level 13, option 258 and value 131072, the detail gains `option_name` "receive_buffer" beside the three numbers. A number it does not know returns null, and only the name is left out.

The append functions return null when the buffer cannot grow. I ignore that result on purpose: the code is already set by then, and losing an extra member should not replace the real failure with another one. The `StatusThrowGuard` in the lookup and in `SetInt` throws only when it goes out of scope, so everything appended before that point travels with the exception.

Tests should pin the codes first, then the new members. A wait with a limit of 0 against a side that has one interface with an address and one without should give -13860 and a `reported_addresses` text that shows both, including `none`. A fake table whose `GetInfo` throws should keep its own code and gain `awaited_address`. A failing kit lookup should show the resolver's code beside -13003, and a refusing `setsockopt` should be tried with one known and one unknown option number, where the unknown one has no `option_name`. Success cases need only show that nothing throws.

@@ -2,7 +2,9 @@
  * Prepares addresses and socket options for the proxies. ResolveAddress passes no service to the
  * resolver, so a port has to be put in separately through SetPort. WaitForAddress sees only what
  * the given side's GetInfo reports, which lets one loop serve both the host and the kit. Failures
- * reach the caller as exceptions, either thrown directly or raised from a status guard.
+ * reach the caller as exceptions, either thrown directly or raised from a status guard. The detail
+ * of a timeout, a failed lookup or a refused socket option also says what it was about, in members
+ * that follow the usual ones.
  */
 #include "ipstack/proxy/ProxyServerUtilities.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -29,9 +33,38 @@
 // Numeric host, IPv4-mapped, all addresses, internationalised names.
 constexpr int kResolveFlags = 92;
 
-[[noreturn]] void ThrowCode(int32_t code, const kelerr::SourceLocation& location) {
+// Detail member with the address a failed wait was for, as the caller wrote it.
+constexpr char kAwaitedAddress[] = "awaited_address";
+
+// The addresses a side reported, as one text: "vlan0: 10.0.0.5, fe80::2; vlan1: none".
+std::string DescribeAddresses(const tIpStackInfo& info) {
+    std::string text;
+    for (const tIpStackInfo::Vlan& vlan : info.vlans) {
+        if (!text.empty()) text += "; ";
+        text += vlan.vlanName.empty() ? vlan.vornInterfaceName : vlan.vlanName;
+        text += ':';
+        if (vlan.addresses.empty()) text += " none";
+        const char* separator = " ";
+        for (const tIpStackInfo::Address& configured : vlan.addresses) {
+            text += separator;
+            text += configured.address;
+            separator = ", ";
+        }
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// `wanted` is the text the reported addresses were compared with, `info` the report of the last
+// look. A member that finds no memory is left out; the code is thrown either way.
+[[noreturn]] void ThrowAddressTimeout(const std::string& address, const std::string& wanted, int32_t timeoutMs,
+                                      const tIpStackInfo& info) {
     kelerr::Status status;
-    status.SetCodeWithLocation(code, location);
+    status.SetCodeWithLocation(kelvrnipstackErrTimeout, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrTimeout));
+    status.AppendString(kAwaitedAddress, address.c_str());
+    status.AppendString("compared_address", wanted.c_str());
+    status.AppendInt("timeout_ms", timeoutMs);
+    status.AppendString("reported_addresses", DescribeAddresses(info).c_str());
     throw kelerr::Exception(std::move(status));
 }
 
@@ -43,6 +76,13 @@
     std::memcpy(&result, first->ai_addr, length);
 }
 
+// Adds to a failed lookup what was looked up, by which side, and what that resolver returned.
+void AddLookupDetail(kelerr::Status& status, const std::string& address, const char* resolver, int code) {
+    status.AppendString("lookup_address", address.c_str());
+    status.AppendString("resolver", resolver);
+    status.AppendInt("resolver_code", code);
+}
+
 // nanosleep writes the time still left into `remaining`, so a sleep interrupted by a signal goes
 // on with the rest instead of starting again.
 void SleepTenMilliseconds() {
@@ -53,6 +93,19 @@
 
 // The address as Boost.Asio prints it, with a non-zero IPv6 scope.
 std::string CanonicalText(const boost::asio::ip::address& address) { return address.to_string(); }
+
+// The name of an option that is written as one integer, or null for any other number.
+const char* OptionName(int32_t level, int32_t option) {
+    if (level == nProxySocket::kTcpLevel) return option == nProxySocket::kNoDelay ? "no_delay" : nullptr;
+    if (level != nProxySocket::kSocketLevel) return nullptr;
+    switch (option) {
+        case nProxySocket::kReceiveBuffer: return "receive_buffer";
+        case nProxySocket::kSendBuffer: return "send_buffer";
+        case nProxySocket::kNonBlocking: return "non_blocking";
+        case nProxySocket::kReuseAddress: return "reuse_address";
+        default: return nullptr;
+    }
+}
 
 bool IsLoopback(const boost::asio::ip::address& address) {
     if (address.is_v4()) return (address.to_v4().to_uint() >> 24) == 127;
@@ -89,6 +142,8 @@
         status.SetCodeWithLocation(kelvrnipstackErrNoSuchInterface,
                                    KELVRNIPSTACKP_LOCATION(kelvrnipstackErrNoSuchInterface));
     }
+    // The code set above is the same for every resolver failure, so the resolver's own goes along.
+    if (status.IsFatal()) AddLookupDetail(status, address, stack != nullptr ? "kit" : "host", code);
     return result;
 }
 
@@ -103,7 +158,13 @@
     const std::string wanted = CanonicalText(parsed);
     for (;;) {
         tIpStackInfo info;
-        api.GetInfo(info);
+        try {
+            api.GetInfo(info);
+        } catch (kelerr::Exception& error) {
+            // The side's own failure goes on; it only learns which address was waited for.
+            error.GetStatus().AppendString(kAwaitedAddress, address.c_str());
+            throw;
+        }
         for (const tIpStackInfo::Vlan& vlan : info.vlans) {
             for (const tIpStackInfo::Address& configured : vlan.addresses) {
                 if (configured.address == wanted) return;
@@ -118,7 +179,7 @@
         // Tested after a full look at the addresses, so a timeout of 0 still checks once. With 25
         // and sleeps of 10 ms, the wait fails on the pass at about 30 ms.
         if (timeoutMs != -1 && waited.count() >= timeoutMs) {
-            ThrowCode(kelvrnipstackErrTimeout, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrTimeout));
+            ThrowAddressTimeout(address, wanted, timeoutMs, info);
         }
         SleepTenMilliseconds();
     }
@@ -134,6 +195,13 @@
 void nProxySocket::SetInt(const tSocketApi& api, int64_t s, int32_t level, int32_t option, int32_t value) {
     kelerr::StatusThrowGuard status;
     api.setsockopt(s, level, option, &value, sizeof value, status);
+    if (!status.IsFatal()) return;
+    // Added before the guard throws at the end of this function.
+    const char* name = OptionName(level, option);
+    if (name != nullptr) status.AppendString("option_name", name);
+    status.AppendInt("option_level", level);
+    status.AppendInt("option", option);
+    status.AppendInt("option_value", value);
 }
 
 }  // namespace nKELVRNIPSTACK_23_8
